The line-order tests look closely at only one component of a recipe. The generator sample fills only component 1, and the hub records in the append test carry just a name. A wrong offset for components 2 to 15, a field running into its neighbour, or values left over from a longer recipe would therefore go unnoticed. We want the tests to cover whole recipes: all fifteen components, full-width bath figures, replacing and re-reading shorter orders, longer generator files, and single lines in either length. The production dispensing line depends on this layout. Existing checks must stay.

The order file has two record lengths. Hub records are 802 bytes, while the generator writes 800-byte lines whose ratio is two characters narrower. Both carry fifteen components in four parallel blocks: codes from offset 60, amounts from 360, units from 510 and kinds from 525. The tests should prove that each block is addressed correctly for every component, in both lengths.

At present they prove it for component 1 only. `GeneratorLine` puts `RED-01` at 60, `0001.50000` at 360, a percent sign at 510 and a `D` at 525, and leaves the other fourteen components blank. `GeneratorLineIsReadFieldByField` then asks for `Code(1)`, `Amount(1)`, `Unit(1)` and `Kind(1)`. The distance between components never enters into the result, because for component 1 it is multiplied by zero.

`AppendsReplacesAndCountsHubRecords` is thinner still on content. It clears the buffer and sets only a name, then compares two or three characters of each name in the file. That is enough to show that records are appended and replaced in the right slot. It cannot show that the rest of a record is written, or that a replacement leaves nothing of the old record behind.

A concrete slip shows the gap. Suppose amounts were stepped by 9 instead of 10. `Amount(1)` would still be `0001.50000`, so today's checks pass. With all components filled, component 2 should be `0002.50000`, but a step of 9 would start at offset 369 and give `00002.5000`. An expectation on component 2 catches that at once.

I therefore want values that identify their component. Code and amount carry the component number, so component 1 keeps exactly `RED-01` and `0001.50000`, and component 15 becomes `RED-15` and `0015.50000`. The unit alternates between `%` and `g`, and the kind is `A` on every third component and `D` otherwise. Since component 1 is still `%` and `D`, the existing assertions hold without being touched.

`GeneratorLine` keeps composing its text by absolute offset and gains a component count. I considered building the sample from `records::SampleOrderLine` everywhere, which would be shorter. However, a helper that shares position constants with the record headers would agree with a mistake made there. The literal offsets are an independent statement of the format, so they stay the basis of the file tests. `SampleOrderLine` is used once, as a cross-check between the two record types.

The count matters because stale data is a separate risk. The access answers through the shared buffer `linep::G().CurrentLineOrder`, so a read that only overwrites filled fields would leave parts of the previous order there. The generator test now reads record 1 with fifteen components and then record 2 with four. Components 5 to 15 of the second must come back blank, and `ExpectComponents` checks both the filled and the blank ones.

Replacement has the same risk on disk. In the append test the three records get four, eight and twelve components, and the second is then replaced by one that has a single component. I keep each record's `ToLine()` text from before the write and compare whole 802-byte stretches of the file. The counts stay below fifteen on purpose, because that test also checks that unset fields are blanks and not NUL bytes. A second test writes two full orders, replaces the first with a three-component one, and reads both back.

Bath figures deserve full-width values. In a hub record vol, ratio, weight and total are 4, 5, 6 and 6 characters wide and stand side by side. Writing `1500`, `12.50`, `123.45` and `1234.5` must give `150012.50123.451234.5` from offset 540. In the generator's line the ratio has only 3 characters, so `1500`, `120`, `123.45` and `1234.5` stand there as `1500120123.451234.5`. In the hub layout they must become `1500120  123.451234.5`, with two blanks after the ratio.

That conversion also matters when an order is read in one length and saved in the other. One test reads a generator line and appends it to a second file in the same folder. The first 544 bytes must be identical to the generator's, and the bath figures must sit at the hub's offsets. Everything from offset 561 must be blank up to the CR LF, although the sample holds a NUL at offset 600.

Longer generator files need their own case, because each line falls two bytes short of a hub record and the shift accumulates. Seven lines are 5600 bytes, and 5600 / 802 is about 6.98, so the count must round to 7. The seventh line starts at 4800, whereas the hub's fixed offset would be 4812. The new test uses one, three and seven lines, checks the count and then reads the last one. I leave files of hundreds of lines alone: from 201 lines the accumulated shortfall passes half a record, and these tests say nothing about what should happen there.

Some behaviour belongs to `LineOrderRecord::FromLine` itself and is easier to pin without a file. It accepts a line with or without its CR LF, fills missing characters with blanks and turns NUL bytes into blanks. I test those directly for both lengths. The short-line case starts from a record that is already full, so a missing `Clear()` would show as well.

Two small members on the `LineOrder` fixture, `WriteOrder` and `ReadOrder`, keep the in-out mode and record number out of the new tests. They take the path explicitly, because one test needs two files. They only require that the mode is not `linep::kFail`. The stricter check that an append leaves the mode at 2 remains where it is. I assume that the shared buffer is a `records::LineOrderRecord`, which its accessors strongly suggest, so I include that header by name.

I leave the form tests as they are. They go through the same file, but what the form does between its boxes and the record is a separate question, and mixing it in would blur the cause of a failure. Nothing in the program changes. The new expectations rest on the documented record layout and on what the existing tests already establish about appending, replacing, counting and reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "fixture.h"
+#include "common/records/lineorder.h"
 #include "hub/adppd_services.h"
 #include "hub/lines.h"
 #include "hub/linep.h"
@@ -28,22 +29,83 @@
     linep::Reset();
     hollck::Reset();
   }
+  // Writes the shared buffer as record rec of the order file at path, where 0 asks for an append.
+  // Returns the record number that the access answers.
+  int16_t WriteOrder(int16_t rec, const std::string& path) {
+    int16_t mode = 2;
+    linep::LineOrderFileAccess(mode, rec, path);
+    EXPECT_NE(mode, linep::kFail);
+    return rec;
+  }
+  // Reads record rec into the shared buffer. The buffer is not blanked first, so a test can see
+  // whether anything of its earlier content survives the read.
+  void ReadOrder(int16_t rec, const std::string& path) {
+    int16_t mode = 1;
+    linep::LineOrderFileAccess(mode, rec, path);
+    EXPECT_NE(mode, linep::kFail);
+  }
   const std::string kPath = "C:\\LINE3\\adline.TXT";
 };
 
-// A generator line: 798 characters then CR LF, Ratio 3 wide.
+// The sample values of component `line`, 1 to 15. Code and amount carry the component's number;
+// unit and kind change in steps of two and three, so a shifted block does not match either.
+std::string TwoDigits(int n) { return std::to_string(100 + n).substr(1); }
+std::string LineCode(int line) { return "RED-" + TwoDigits(line); }
+std::string LineAmount(int line) { return "00" + TwoDigits(line) + ".50000"; }
+std::string LineUnit(int line) { return line % 2 == 1 ? "%" : "g"; }
+std::string LineKind(int line) { return line % 3 == 0 ? "A" : "D"; }
+
+// Sets components 1 to `components` of a hub or generator record to their sample values.
+template <class Record>
+void FillComponents(Record& r, int components) {
+  for (int line = 1; line <= components; ++line) {
+    r.SetCode(line, LineCode(line));
+    r.SetAmount(line, LineAmount(line));
+    r.SetUnit(line, LineUnit(line));
+    r.SetKind(line, LineKind(line));
+  }
+}
+
+// A hub order whose four bath figures use the full width of their fields.
+void FillOrder(records::LineOrderRecord& r, const std::string& name, int components) {
+  r.Clear();
+  r.SetName(name);
+  r.SetMaterial("COTTON");
+  FillComponents(r, components);
+  r.SetVol("1500");
+  r.SetRatio("12.50");
+  r.SetWt("123.45");
+  r.SetTotal("1234.5");
+}
+
+// Components 1 to `components` hold their sample values and the rest of the fifteen are blank.
+void ExpectComponents(const records::LineOrderRecord& r, int components) {
+  for (int line = 1; line <= records::LineOrderRecord::kLines; ++line) {
+    const bool filled = line <= components;
+    EXPECT_EQ(text::Trim(r.Code(line)), filled ? LineCode(line) : "") << line;
+    EXPECT_EQ(text::Trim(r.Amount(line)), filled ? LineAmount(line) : "") << line;
+    EXPECT_EQ(r.Unit(line), filled ? LineUnit(line) : " ") << line;
+    EXPECT_EQ(r.Kind(line), filled ? LineKind(line) : " ") << line;
+  }
+}
+
+// A generator line: 798 characters then CR LF, Ratio 3 wide, with the first `components` of its
+// fifteen components filled. It is composed by offset, independently of the record types.
 std::string GeneratorLine(const std::string& name, const std::string& ratio, const std::string& wt,
-                          const std::string& total) {
+                          const std::string& total, int components) {
   // Offsets count from 0: the name starts at 0, codes at 60, fifteen amounts of 10 characters at
   // 360, fifteen units at 510 and fifteen kinds at 525. Each replace removes as many characters as
   // it inserts, so later offsets hold. With CR LF the line is 800 bytes, two fewer than a hub
   // record.
   std::string l(798, ' ');
   l.replace(0, name.size(), name);
-  l.replace(60, 6, "RED-01");
-  l.replace(360, 10, "0001.50000");
-  l[510] = '%';
-  l[525] = 'D';
+  l.replace(30, 6, "COTTON");   // the material, after a name of 30 characters
+  for (int i = 0; i < components; ++i) {
+    l.replace(60 + 20 * i, 6, LineCode(i + 1));
+    l.replace(360 + 10 * i, 10, LineAmount(i + 1));
+    l[510 + i] = LineUnit(i + 1)[0];
+    l[525 + i] = LineKind(i + 1)[0];
+  }
   l.replace(540, 3, "500");
   // The ratio has only offsets 544 to 546, since the weight follows at 547 without a gap; a fourth
   // character would be overwritten by the next replace.
@@ -56,9 +118,11 @@
 
 TEST_F(LineOrder, AppendsReplacesAndCountsHubRecords) {
   auto& buf = linep::G().CurrentLineOrder;
+  std::vector<std::string> written;
   for (int i = 1; i <= 3; ++i) {
-    buf.Clear();
-    buf.SetName("R" + std::to_string(i));
+    // Four, eight and twelve components, so every record also has unset ones.
+    FillOrder(buf, "R" + std::to_string(i), 4 * i);
+    written.push_back(buf.ToLine());
     // Mode 2 writes, and record 0 asks for an append. The number given to the new record comes
     // back in rec, so the three passes yield 1, 2 and 3.
     int16_t mode = 2, rec = 0;
@@ -66,8 +130,8 @@
     ASSERT_EQ(mode, 2);
     EXPECT_EQ(rec, i);
   }
-  buf.Clear();
-  buf.SetName("R2b");
+  FillOrder(buf, "R2b", 1);
+  const std::string replacement = buf.ToLine();
   // An existing record number overwrites in place: the file stays at 3 * 802 = 2406 bytes and only
   // the stretch from 802 changes.
   int16_t mode = 2, rec = 2;
@@ -77,6 +141,10 @@
   EXPECT_EQ(b.substr(802, 3), "R2b");
   EXPECT_EQ(b.substr(0, 2), "R1");
   EXPECT_EQ(b.substr(1604, 2), "R3");
+  // The replacement has one component where eight stood, and both neighbours stay byte for byte.
+  EXPECT_EQ(b.substr(0, 802), written[0]);
+  EXPECT_EQ(b.substr(802, 802), replacement);
+  EXPECT_EQ(b.substr(1604), written[2]);
   EXPECT_EQ(b.substr(800, 2), "\r\n");
   // Unset fields are blanks, never NUL bytes.
   EXPECT_EQ(b.find('\0'), std::string::npos);
@@ -84,13 +152,60 @@
   EXPECT_EQ(b.substr(561, 239), std::string(239, ' '));
 }
 
+TEST_F(LineOrder, HubRecordHoldsEveryFieldAtItsOffset) {
+  auto& buf = linep::G().CurrentLineOrder;
+  FillOrder(buf, "FULL", 15);
+  EXPECT_EQ(WriteOrder(0, kPath), 1);
+  const std::string b = Bytes(kPath);
+  ASSERT_EQ(b.size(), 802u);
+  EXPECT_EQ(b.substr(0, 30), "FULL" + std::string(26, ' '));
+  EXPECT_EQ(b.substr(30, 30), "COTTON" + std::string(24, ' '));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(b.substr(60 + 20 * i, 20), LineCode(i + 1) + std::string(14, ' ')) << i;
+    EXPECT_EQ(b.substr(360 + 10 * i, 10), LineAmount(i + 1)) << i;
+    EXPECT_EQ(b.substr(510 + i, 1), LineUnit(i + 1)) << i;
+    EXPECT_EQ(b.substr(525 + i, 1), LineKind(i + 1)) << i;
+  }
+  // Vol, ratio, weight and total are 4, 5, 6 and 6 wide and adjoin without a gap.
+  EXPECT_EQ(b.substr(540, 21), "150012.50123.451234.5");
+  EXPECT_EQ(b.substr(800), "\r\n");
+  // Reading gives back the same record, from the file and not from the buffer.
+  buf.Clear();
+  ReadOrder(1, kPath);
+  EXPECT_EQ(buf.ToLine(), b);
+}
+
+TEST_F(LineOrder, ShortRecipeReplacesALongOneWithoutRemains) {
+  auto& buf = linep::G().CurrentLineOrder;
+  FillOrder(buf, "LONG", 15);
+  EXPECT_EQ(WriteOrder(0, kPath), 1);
+  FillOrder(buf, "NEXT", 15);
+  EXPECT_EQ(WriteOrder(0, kPath), 2);
+  FillOrder(buf, "SHORT", 3);
+  WriteOrder(1, kPath);
+  EXPECT_EQ(Size(kPath), 2 * 802);
+  // Record 2 is read first, so the buffer holds fifteen components when record 1 arrives.
+  ReadOrder(2, kPath);
+  EXPECT_EQ(text::Trim(buf.Name()), "NEXT");
+  ExpectComponents(buf, 15);
+  ReadOrder(1, kPath);
+  EXPECT_EQ(text::Trim(buf.Name()), "SHORT");
+  ExpectComponents(buf, 3);
+}
+
 TEST_F(LineOrder, GeneratorLineIsReadFieldByField) {
-  PutBytes(kPath, GeneratorLine("SET - 001", "12", "5", "60") + GeneratorLine("SET - 002", "8", "10.5", "84"));
+  PutBytes(kPath, GeneratorLine("SET - 001", "12", "5", "60", 15) +
+                      GeneratorLine("SET - 002", "8", "10.5", "84", 4));
   // Two generator lines make 1600 bytes, and 1600 / 802 = 1.995 is rounded to 2; cutting the
   // fraction off would lose the second order.
   int16_t mode = 0, count = 0;
   linep::LineOrderFileAccess(mode, count, kPath);
   EXPECT_EQ(count, 2);
+  // Record 1 leaves fifteen components in the shared buffer; record 2 has only four, and the read
+  // must blank the other eleven.
+  ReadOrder(1, kPath);
+  EXPECT_EQ(text::Trim(linep::G().CurrentLineOrder.Name()), "SET - 001");
+  ExpectComponents(linep::G().CurrentLineOrder, 15);
   mode = 1;
   // The second generator line starts at byte 800, not 802, so reading it at the hub's fixed offset
   // would drop the first two characters of the name.
@@ -102,6 +217,8 @@
   EXPECT_EQ(r.Amount(1), "0001.50000");
   EXPECT_EQ(r.Unit(1), "%");
   EXPECT_EQ(r.Kind(1), "D");
+  EXPECT_EQ(text::Trim(r.Material()), "COTTON");
+  ExpectComponents(r, 4);
   EXPECT_EQ(text::Trim(r.Vol()), "500");
   EXPECT_EQ(text::Trim(r.Ratio()), "8");
   EXPECT_EQ(text::Trim(r.Wt()), "10.5");
@@ -109,6 +226,86 @@
   // Raw counts from 1, so this covers offsets 561 to 799. The NUL at 600 and the CR LF at 798 and
   // 799 must all come back as blanks.
   EXPECT_EQ(r.Raw(562, 239), std::string(239, ' '));
+}
+
+TEST_F(LineOrder, LastLineOfALongerGeneratorFileIsFound) {
+  const auto& r = linep::G().CurrentLineOrder;
+  for (int16_t n : {1, 3, 7}) {
+    SCOPED_TRACE(n);
+    std::string file;
+    for (int i = 1; i <= n; ++i) file += GeneratorLine("SET-" + std::to_string(i), "10", "5", "50", i);
+    PutBytes(kPath, file);
+    // Each line is two bytes short of a hub record: seven lines give 5600 / 802, about 6.98, and
+    // the last one starts at 4800 where the hub's fixed offset would be 4812.
+    int16_t mode = 0, count = 0;
+    linep::LineOrderFileAccess(mode, count, kPath);
+    EXPECT_EQ(count, n);
+    ReadOrder(n, kPath);
+    EXPECT_EQ(text::Trim(r.Name()), "SET-" + std::to_string(n));
+    ExpectComponents(r, n);
+  }
+}
+
+TEST_F(LineOrder, GeneratorOrderIsSavedInTheHubLayout) {
+  const std::string hub = "C:\\LINE3\\hubline.TXT";
+  const std::string line = GeneratorLine("SET - 001", "12", "5", "60", 15);
+  PutBytes(kPath, line);
+  ReadOrder(1, kPath);
+  EXPECT_EQ(WriteOrder(0, hub), 1);
+  const std::string b = Bytes(hub);
+  ASSERT_EQ(b.size(), 802u);
+  // Name to vol lie alike in both lengths; ratio, weight and total move to 5, 6 and 6 characters.
+  EXPECT_EQ(b.substr(0, 544), line.substr(0, 544));
+  EXPECT_EQ(b.substr(544, 17), "12   5     60    ");
+  EXPECT_EQ(b.substr(561), std::string(239, ' ') + "\r\n");
+}
+
+// The record's own reading of a line, without a file.
+TEST(LineOrderLayout, FullWidthGeneratorFiguresStayApart) {
+  records::SampleOrderLine s{};
+  s.SetName("SET - 001");
+  s.SetSecond("COTTON");
+  FillComponents(s, 15);
+  s.SetVol("1500");
+  s.SetRatio("120");
+  s.SetWt("123.45");
+  s.SetTotal("1234.5");
+  ASSERT_EQ(s.Raw(541, 19), "1500120123.451234.5");
+  records::LineOrderRecord r;
+  r.FromLine(s.Raw(1, 798));
+  EXPECT_EQ(text::Trim(r.Name()), "SET - 001");
+  EXPECT_EQ(text::Trim(r.Material()), "COTTON");
+  ExpectComponents(r, 15);
+  // The wider ratio field gains two blanks and the figures behind it keep all their characters.
+  EXPECT_EQ(r.Raw(541, 21), "1500120  123.451234.5");
+  EXPECT_EQ(r.Raw(562, 239), std::string(239, ' '));
+}
+
+TEST(LineOrderLayout, LineEndIsOptionalInBothLengths) {
+  records::LineOrderRecord full;
+  FillOrder(full, "FULL", 15);
+  for (const std::string& line : {GeneratorLine("SET - 001", "12", "5", "60", 15), full.ToLine()}) {
+    records::LineOrderRecord with, without;
+    with.FromLine(line);
+    without.FromLine(line.substr(0, line.size() - 2));
+    EXPECT_EQ(with.ToLine(), without.ToLine()) << line.size();
+    EXPECT_EQ(without.Raw(801, 2), "\r\n") << line.size();
+    ExpectComponents(without, 15);
+  }
+}
+
+TEST(LineOrderLayout, MissingAndNulCharactersAreBlanks) {
+  const std::string expected = "SHORT" + std::string(795, ' ') + "\r\n";
+  records::LineOrderRecord r;
+  FillOrder(r, "LONG", 15);
+  r.FromLine("SHORT\r\n");
+  EXPECT_EQ(r.ToLine(), expected);
+  // NUL bytes within a field and at the very end of the text.
+  std::string line = expected;
+  line[100] = '\0';
+  line[799] = '\0';
+  r.FromLine(line);
+  EXPECT_EQ(r.ToLine(), expected);
 }
 
 TEST_F(LineOrder, CountRoundsPartialRecordsAndFailsWithoutFolder) {
